When the feed transport switches mode, runForward cuts a healthy link so that it can move, but the cut can still be held against the decoder or the feed. If no decoder byte had been relayed yet, the link is reported through onEmptyLink as one that carried nothing. If a feed write was in progress on a young link, it counts as a quick feed failure and can lengthen the next pause. A link cut by a switch should count as neither: no onEmptyLink call, and the normal cycle pause afterwards. Counting of links that really fail must stay as it is.

A link in runForward can end for four reasons: the decoder side ends it, the feed side breaks it, the transport switches mode, or the stop context ends. The present code records only one of these distinctions, the feedSide flag in CopyResult. It works out the rest afterwards from stop.done() and switched.fired(), separately for each decision. The switch is the reason that gets lost on the way.

While the copy runs, the watcher registered with switched.onFire cancels the cycle context. The cancelled operation then returns an error like any other failed read or write. If copyLink was in out.write at that moment, it stores the error and sets feedSide to true. If it was in reader.read, it returns the read error with feedSide still false. Nothing in the result says that the forwarder itself cut the link.

After the copy, the code does notice the switch, because it replaces copied.err with the text "feed transport switched; moving the link". It leaves feedSide alone, though. quickFeedFailure is then computed from !stop.done(), !lasted and copied.feedSide, so a write that was cancelled by the switch on a link younger than opts.quickFailure satisfies all three conditions. The error text names the switch while the counter blames the feed.

The empty-link count has the same blind spot. Its condition is copyRan, copied.bytes == 0 and !stop.done(), with no test for the switch. A decoder that is merely quiet, on a link that is cut before its first byte arrives, therefore looks like a decoder that delivers nothing. The header describes EmptyLinkFunc as receiving the number of consecutive links that carried nothing, and whoever supplies it probably uses that number to judge the decoder, so a false entry matters.

This is more than a theoretical overlap, because by default the transport is the process-wide one. A switch caused by one forwarder's failures, or by a successful probe of the direct port, fires the signal that every forwarder on that transport holds. Links that were working are then cut together, and any of them may be young or still waiting for its first decoder byte.

Take the default options, with two quick feed failures already counted and a switch that lands during a write five seconds after the link came up. Today quickFailures becomes 3, and cyclePauseAfter doubles the 2 s pause twice, so the link waits 8 s before it moves. With the switch recognised, the count stays at 2 and the pause is the normal 2 s.

For the decoder side, take two empty links in a row, then a third link that is cut by a switch while the read is still waiting. Today emptyLinks becomes 3 and onEmptyLink(3) is called. Afterwards the count should stay at 2 with no call, and a later link that really carries nothing should be the one reported as 3.

The smallest remedy would be to add !switched.fired() to both conditions. I don't favour it, because it adds one more live check to a set of conditions that already has to be read together, and the next decision about a link could forget it again. I would rather settle the reason once, as a LinkEnd value that replaces feedSide, and let everything that counts links read that value. copyLink can only tell the decoder from the feed, so it reports kDecoder or kFeed, and a small settleEnd overrides that with kStopped or kSwitched when the copy has returned.

The order inside settleEnd has to be stop first, then switch, since the present code replaces the error only when the forwarder is not stopping. The error text for a switch stays the same. It is still passed to noteFeedError and still appears in the link-dropped message, because the task concerns what is counted and not what is reported about the move.

The two counters belong together in one object that lives as long as runForward, which I call LinkHistory. It takes the settled result and the time the link was up. It then answers whether this was a quick feed failure, whether it was an empty link, how many empty links came in a row, and how long to pause. The pause still comes from cyclePauseAfter with the same arguments, so that function and its results do not change. Nothing in the header has to change either, since all of this is local to the implementation.

A switched link must not simply reset the counters, because a cut before the first byte shows nothing good about the decoder. With zero bytes, the empty count stays where it was. If bytes did get through before the switch, the decoder has delivered, and the count goes back to zero as it does today. Likewise, a link that stayed up for at least opts.quickFailure clears the quick failures whatever ended it, because its feed connection did hold that long.

The identifier frame needs the same care. A link whose identifier could not be written is not an empty link today, which copyRan ensures. I would carry that as a relayed field in CopyResult, set by copyLink itself, so that the history gets it with the rest of the result. A failed identifier write still counts as a feed failure, unless the switch has fired by then.

There is one ambiguous case: the feed or the decoder may fail on its own just as the switch fires. The link is then treated as switched, which can miss one real failure. I accept that, because a real fault shows again on the next link. As for the transport, FeedTransport::result ignores an outcome for a mode that is no longer current, so not sending that failure normally loses nothing. The live stop.done() check before onEmptyLink should stay as well, so that a stop arriving while the connections are being closed still suppresses the callback.

Tests should pin both sides of the distinction. One can use a silent decoder, switch the transport once the link is up, and check that onEmptyLink is not called; a decoder that closes without sending anything should still produce 1, 2, 3. Another can block the feed write, switch within the quick-failure time after two real quick failures, and check that the next dial comes after the normal pause. The ordinary accept-and-reset case should still lengthen the pause and report its failures to the transport.

@@ -47,16 +47,26 @@
 
 namespace {
 
-// The outcome of one copy between the decoder and the feed.
+// What ended a link. Only the first two say something about the side they name.
+enum class LinkEnd {
+  kDecoder,   // the decoder closed its side, failed, or sent no Beast stream
+  kFeed,      // a write to the feed connection failed
+  kSwitched,  // the feed transport switched mode: the link has to move
+  kStopped,   // the forwarder is stopping
+};
+
+// The outcome of one link between the decoder and the feed.
 struct CopyResult {
   std::int64_t bytes = 0;
-  Error err;             // empty when the decoder closed its side
-  bool feedSide = false; // the feed connection failed (not the decoder's)
+  Error err;                        // empty when the decoder closed its side
+  LinkEnd end = LinkEnd::kDecoder;  // kSwitched and kStopped are set by settleEnd
+  bool relayed = false;             // the copy began (the identifier, if any, was written)
 };
 
 CopyResult copyLink(const Context& ctx, Stream& decoder, CountWriter& out, std::span<std::byte> buf,
                     const BeastSink& meter, const std::string& decoderName, Duration linger) {
   CopyResult res;
+  res.relayed = true;
   BeastStreamCheck check;
   BatchReader reader(decoder, linger);
   for (;;) {
@@ -75,7 +85,7 @@
       res.bytes += static_cast<std::int64_t>(w.bytes);
       if (w.err) {
         res.err = w.err;
-        res.feedSide = true;
+        res.end = LinkEnd::kFeed;
         return res;
       }
     }
@@ -85,6 +95,63 @@
     }
   }
 }
+
+// Settles what ended a link once its copy has returned. A stop or a transport switch cancels the
+// link's context, and the cancelled read or write then looks like a failure of the side it was on;
+// neither side is to blame for it.
+void settleEnd(const Context& stop, const Signal& switched, CopyResult& copied) {
+  if (stop.done()) {
+    copied.end = LinkEnd::kStopped;
+  } else if (switched.fired()) {
+    copied.end = LinkEnd::kSwitched;
+    copied.err = errorf("feed transport switched; moving the link");
+  }
+}
+
+// What the links of one forwarder say, one after the other, about the decoder and the feed: how
+// many in a row carried nothing, and how many the feed side broke within the quick-failure time.
+// A link cut by a switch or a stop adds to neither count.
+class LinkHistory {
+ public:
+  explicit LinkHistory(const ForwardOptions& opts) : opts_(opts) {}
+
+  // Takes a link that has ended (settleEnd) after being up for `upFor`.
+  void add(const CopyResult& link, Duration upFor) {
+    // A link that never got to relay (the identifier could not be written) says nothing about the
+    // decoder, so it is not an empty link; nor is one that had no time to relay before it was cut.
+    const bool cut = link.end == LinkEnd::kSwitched || link.end == LinkEnd::kStopped;
+    emptyLink_ = link.relayed && link.bytes == 0 && !cut;
+    if (emptyLink_) {
+      ++emptyLinks_;
+    } else if (link.bytes > 0) {
+      emptyLinks_ = 0;
+    }
+
+    const bool lasted = upFor >= opts_.quickFailure;
+    quickFeedFailure_ = !lasted && link.end == LinkEnd::kFeed;
+    if (lasted) {
+      quickFailures_ = 0;
+    } else if (quickFeedFailure_) {
+      ++quickFailures_;
+    }
+  }
+
+  // About the link added last.
+  bool emptyLink() const { return emptyLink_; }
+  bool quickFeedFailure() const { return quickFeedFailure_; }
+
+  // Consecutive links that carried nothing.
+  int emptyLinks() const { return emptyLinks_; }
+  // The pause before the next link: longer than normal only after a quick feed failure.
+  Duration pause() const { return cyclePauseAfter(opts_, quickFeedFailure_ ? quickFailures_ : 0); }
+
+ private:
+  const ForwardOptions& opts_;
+  int emptyLinks_ = 0;
+  int quickFailures_ = 0;  // consecutive links that the feed side broke within the quick-failure time
+  bool emptyLink_ = false;
+  bool quickFeedFailure_ = false;
+};
 
 }  // namespace
 
@@ -100,8 +167,7 @@
   const std::string idFrame = receiverId.size() == 8 ? identifierFrame(receiverId) : std::string();
   const std::string decoderName =
       opts.decoderName.empty() ? fmt::format("the decoder at {}", decoderAddr) : opts.decoderName;
-  int emptyLinks = 0;
-  int quickFailures = 0;  // consecutive links that the feed side broke within the quick-failure time
+  LinkHistory history(opts);
 
   for (;;) {
     auto decoder = dialLoop(stop, "decoder", decoderAddr, dialTimeout, retryDelay);
@@ -128,32 +194,23 @@
 
     CountWriter out(*feed, stats.get(), opts.writeDeadline);
     CopyResult copied;
-    bool copyRan = false;
     if (!idFrame.empty()) {
       IOResult w = out.write(cycle, std::as_bytes(std::span(idFrame)));
       if (w.err) {
         copied.err = w.err;
-        copied.feedSide = true;
+        copied.end = LinkEnd::kFeed;
       }
     }
     if (!copied.err) {
-      copyRan = true;
       Registration watcher = switched.onFire([cancel = cancelCycle] { cancel(); });
       if (meter.disrupted) meter.disrupted();
       copied = copyLink(cycle, **decoder, out, std::span(buf.get(), kRelayBufferSize), meter, decoderName,
                         opts.readLinger);
     }
     goodLink = Registration();
-    if (switched.fired() && !stop.done()) copied.err = errorf("feed transport switched; moving the link");
-
-    const bool lasted = clock.monoNow() - upAt >= opts.quickFailure;
-    const bool quickFeedFailure = !stop.done() && !lasted && copied.feedSide;
-    if (quickFeedFailure) transport->result(mode, false);
-    if (lasted) {
-      quickFailures = 0;
-    } else if (quickFeedFailure) {
-      ++quickFailures;
-    }
+    settleEnd(stop, switched, copied);
+    history.add(copied, clock.monoNow() - upAt);
+    if (history.quickFeedFailure()) transport->result(mode, false);
 
     link.set(false);
     feed->close();
@@ -166,18 +223,11 @@
       logf("link closed after {} bytes: the forwarder is stopping", copied.bytes);
     }
 
-    // A link that never got to relay (the identifier could not be written) says nothing about the
-    // decoder, so it is not an empty link.
-    if (copyRan && copied.bytes == 0 && !stop.done()) {
-      ++emptyLinks;
-      if (onEmptyLink) onEmptyLink(emptyLinks);
-    } else if (copyRan) {
-      emptyLinks = 0;
-    }
+    if (history.emptyLink() && onEmptyLink && !stop.done()) onEmptyLink(history.emptyLinks());
     if (copied.err && !stop.done()) noteFeedError("orvane", copied.err, clock);
 
     if (stop.done()) return stop.err();
-    if (!sleepCtx(stop, cyclePauseAfter(opts, quickFeedFailure ? quickFailures : 0))) return stop.err();
+    if (!sleepCtx(stop, history.pause())) return stop.err();
   }
 }
 
